The string grid's mouse handlers receive the keyboard modifiers held with the pointer, but the tests never look at them. The press test ignores that argument, and the fixture can only send mouse events with no modifier held, so a grid that lost Shift or Ctrl would still pass. Please make the press test check the modifiers of each recorded press, including both presses of a double click. Please also cover the move handler: plain moves, a move with a modifier held, and a move after the rows have scrolled. The existing checks should keep their strength.

The fixture's Send helper builds a QMouseEvent from a type, a point, a button and the held buttons, and it always passes Qt::NoModifier as the last argument. A test that goes through Send therefore cannot express a press with Shift held. The lambda for OnMouseDown in the press test has the matching gap: its Qt::KeyboardModifiers parameter is unnamed, and the recorded tuple holds only the button, x and y.

These two gaps hide the same mistake. Suppose the grid handed Qt::NoModifier to OnMouseDown whatever the event carried. A left press at (10, 24) with Shift held would be recorded as (Qt::LeftButton, 10, 24), exactly like a press without Shift. With the modifiers in the tuple, the correct record is (Qt::LeftButton, Qt::ShiftModifier, 10, 24), and the faulty grid would produce Qt::NoModifier in the second position and fail the comparison.

For the helper I add a trailing parameter for the modifiers that defaults to Qt::NoModifier. Calls that pass four arguments keep sending the same event as before, so they need no change. QTest::mouseClick does accept modifiers, and I could use it for single presses. It does not let me choose the event type, though, and the second press of a double click has to arrive as QEvent::MouseButtonDblClick. Send already handles that case, so extending it is the smaller step.

In the press test I widen the tuple instead of keeping a second vector just for modifiers. One record per press keeps button, modifiers and position together, and the single comparison with expected still checks the count and the order. The alias P moves to the top of the test so that the vector of presses and the expected list share one type. The five presses that are already expected stay in place with their coordinates, and each of them now also has to report Qt::NoModifier. This makes the old cases stricter without dropping anything.

The new presses form a double click at (10, 24), with Shift held for the first press and Ctrl for the second. Using two different modifiers matters: if the grid remembered the first press and repeated its modifiers for the double-click event, the same modifier on both would not reveal it. I choose the point with care as well. The line just before these presses expects the current row to be 1, and the unmodified double click before it uses the same point. The added presses therefore leave the current row where the keyboard checks that follow need it.

The grid's header promises that OnMouseMove is called for every pointer move over the cells' area, with x and y in viewport coordinates. The new test holds the grid to that promise. It sends two moves one pixel apart, at (100, 24) and (101, 24), with no button held, and expects two records. That would catch a grid that reports only a change of cell, and also one that reports moves only while a button is down. A third move at (300, 100) carries Ctrl.

The fourth move goes to (100, 24) again, this time with Shift held and after the grid has 30 rows and a top row of 12. The MouseToCell checks show that this point lies on cell (2, 1) before scrolling and on (2, 12) afterwards. The handler must still report x = 100 and y = 24, because the coordinates belong to the viewport and not to the scrolled content. Without the two mapping checks, the test could pass even if the scrolling had not happened, and the last record would prove little.

I leave moves during a column-sizing drag out of this test. The header's wording does not clearly say whether such a drag also counts as a move over the cells, so an expectation there would be a guess. The same caution applies to points outside the viewport. Everything I compare rests on the documented handler contract, and the grid itself probably just forwards the event's own modifiers, so it should need no change.

@@ -31,9 +31,10 @@
     }
 
     QWidget* View() { return grid.viewport(); }
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, QPointF(at), View()->mapToGlobal(QPointF(at)), button, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(View(), &event);
     }
 
@@ -102,9 +103,10 @@
 }
 
 TEST_F(StringGridTest, PressesSelectRowsAndReachTheHandler) {
-    std::vector<std::tuple<Qt::MouseButton, int, int>> presses;
-    grid.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-        presses.emplace_back(button, x, y);
+    using P = std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, int, int>;
+    std::vector<P> presses;
+    grid.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        presses.emplace_back(button, shift, x, y);
     };
     EXPECT_EQ(grid.Row(), 1);
 
@@ -122,10 +124,20 @@
     Send(QEvent::MouseButtonRelease, {10, 24}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(grid.Row(), 1);
 
-    using P = std::tuple<Qt::MouseButton, int, int>;
-    const std::vector<P> expected = {P{Qt::LeftButton, 100, 62}, P{Qt::RightButton, 100, 100},
-                                     P{Qt::LeftButton, 100, 5}, P{Qt::LeftButton, 10, 24},
-                                     P{Qt::LeftButton, 10, 24}};
+    // Each press brings the modifiers held with it, also within a double click.
+    Send(QEvent::MouseButtonPress, {10, 24}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, {10, 24}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonDblClick, {10, 24}, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, {10, 24}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+
+    const std::vector<P> expected = {P{Qt::LeftButton, Qt::NoModifier, 100, 62},
+                                     P{Qt::RightButton, Qt::NoModifier, 100, 100},
+                                     P{Qt::LeftButton, Qt::NoModifier, 100, 5},
+                                     P{Qt::LeftButton, Qt::NoModifier, 10, 24},
+                                     P{Qt::LeftButton, Qt::NoModifier, 10, 24},
+                                     P{Qt::LeftButton, Qt::ShiftModifier, 10, 24},
+                                     P{Qt::LeftButton, Qt::ControlModifier, 10, 24}};
     EXPECT_EQ(presses, expected);
 
     // The keyboard moves the current row within the data rows.
@@ -138,6 +150,30 @@
     EXPECT_EQ(grid.Row(), 10);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 10);
+}
+
+TEST_F(StringGridTest, MovesOverTheCellsReachTheHandler) {
+    using M = std::tuple<Qt::KeyboardModifiers, int, int>;
+    std::vector<M> moves;
+    grid.OnMouseMove = [&](Qt::KeyboardModifiers shift, int x, int y) {
+        moves.emplace_back(shift, x, y);
+    };
+    // No button has to be held, and two moves within one cell are two calls.
+    Send(QEvent::MouseMove, {100, 24}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {101, 24}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+
+    // Scrolling changes the cell under the point, not the reported coordinates.
+    EXPECT_EQ(grid.MouseToCell(QPoint(100, 24)), std::pair(2, 1));
+    grid.SetRowCount(30);
+    grid.SetTopRow(12);
+    EXPECT_EQ(grid.MouseToCell(QPoint(100, 24)), std::pair(2, 12));
+    Send(QEvent::MouseMove, {100, 24}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+
+    const std::vector<M> expected = {M{Qt::NoModifier, 100, 24}, M{Qt::NoModifier, 101, 24},
+                                     M{Qt::ControlModifier, 300, 100},
+                                     M{Qt::ShiftModifier, 100, 24}};
+    EXPECT_EQ(moves, expected);
 }
 
 TEST_F(StringGridTest, HeaderBordersResizeColumns) {
